The tests for `LineOutput` spell out the same mechanics by hand in several places: closing a pipe's writing end and resetting its descriptor, measuring how long a call takes, and adding a run of identical lines. The first test also mixes splitting the received text with checking it, and the closed-stream test hides its wait inside the adding loop. This buries what the tests check and makes it easy to forget a step, such as the reset after a close. Please tidy the file so that the shared mechanics exist once and the test bodies read as scenarios. Checks, limits and expected texts must stay as they are.

The tests exercise a writer that must not wait for its reader, and the scenarios are simple: a reader that stalls, a reader that goes away, a reader that never reads again. What makes them slow to read is the handling around them. Descriptors are closed by hand, clocks are read by hand, and the received text is cut up in the middle of the assertions. None of this is wrong today, so the aim is purely structural: the same checks with less machinery in view.

The clearest duplication is the writing end of the pipe. `Pipe` has `closeRead()`, which closes the descriptor and sets it to -1, but it has no counterpart for `write`. The destructor therefore closes `write` inline, and the tests do it themselves: once for `out.write` and twice for `notices.write`, each time as a `::close` followed by an assignment of -1. The assignment matters, because the destructor closes any descriptor that is not negative. If a test forgets it, the destructor closes the same number a second time, and by then that number may belong to another open file.

I give both ends one shared routine that takes the descriptor by reference, closes it if it is not negative and sets it to -1. `closeRead()` keeps its name and effect, `closeWrite()` becomes its counterpart, and the destructor calls both. A small owning class for a single descriptor would also work, but then `read` and `write` would no longer be plain integers, and every place that passes `out.write` or `notices.write` to `LineOutput` would have to change for no gain in these tests.

The two closes of `notices.write` have the same purpose: `drain()` reads until the writing end is closed, so the test must close it before asking for the notices. The two steps always belong together there, so I put them into one member, `closeAndDrain()`. For `out` in the first test they must stay apart, because a reader thread is already inside `drain()` when the main thread closes the writing end. That is why `drain()` itself does not close anything, and why `closeWrite()` is needed on its own.

The order in that first test needs care. `finish()` runs first, then `dropped` is taken, then the writing end is closed, and only then is the reader joined. Closing is what lets the reader's loop end, so joining earlier would hang. I keep this order exactly. The closing brace before the notices are read also stays where it is, so `output` is still destroyed before `notices.write` is closed, and the object never holds a notice descriptor that has been closed under it.

The second duplication is timing. The stalled-reader test and the last test both store `steady_clock::now()` in `before`, do something, and compare the difference with ten seconds. I move the measuring into `timeTaken()`, which runs a callable and returns the elapsed duration. The limit becomes the constant `kNoWait`, still ten seconds. In both tests this separates the action being measured from the claim made about it.

I considered a helper that also makes the assertion, but a failure would then be reported at the helper's own line, and the reader would have to work out which test it came from. Returning the duration keeps `EXPECT_LT` in the test body, so a failure points at the scenario. It also leaves the comparison the same: a `steady_clock` duration against ten seconds, with a strict less-than. The helper puts no time limit on the action, so an `add` that blocks forever still hangs the first test, just as its comment says.

The drain time of twenty seconds appears in two tests as well, and there it means something different from the ten-second limit. It is a generous allowance that `finish()` is not expected to use up, because in one test the reader reads and in the other the stream is closed. I name it `kDrain` and say so in a comment. The 100 milliseconds in the last test stay as a literal, since that value belongs to that scenario alone: the drain time is meant to run out there.

The check of the received numbers in the first test does two jobs in one loop. It finds line ends with `at` and `lf`, and it verifies that the numbers rise while counting them by hand. I move the splitting into `wholeLines()`, which returns the complete lines as strings. The test then walks over them, converts each with `std::stoi` and compares it with the previous value. The count is simply the size of the vector, so the separate counter disappears.

The splitting must keep its treatment of an unfinished last line. Take the text "7\n9\n12" as an example. The present loop reads 7 and 9, leaves `count` at 2, and ignores the 12 because no line end follows it. With `wholeLines()` the vector holds "7" and "9", its size is 2, and the 12 is ignored in the same way. This is why I do not use `std::getline`, which would return the 12 as a third line and change what the sum with `dropped` compares. For the text "9\n7\n" both forms fail `EXPECT_GT` at the 7, and for empty text both count zero.

The closed-stream test adds a hundred lines in one loop and, when `i` is 10, waits inside that loop until `closed()` is true. The reader has to work out that the wait comes after the eleventh line. Written as a sequence it is plain: add 11 lines, wait for the stream to be seen as closed, add 89 more. Eleven and 89 make the same hundred, and the wait falls at the same point. The polling with a sleep of one millisecond stays as it is, and so does the expected notice.

Adding the same line many times happens in the last test too, with 500 lines of 1000 characters. One helper, `addCopies()`, covers it and both halves of the closed-stream test. It takes a `std::string_view`, as `add()` does, so a literal and a temporary string both work, and the temporary lives until the call returns. The numbered lines of the first test do not fit this helper, because each one is different and the rising order is what is being checked, so that loop stays written out.

The includes gain `<string_view>` and `<vector>` for the helper signatures. No new case is needed, since the existing tests already pass through all of the helpers. What has to be confirmed is that the three tests still pass and that no assertion has become weaker: the rising order, the sum of kept and dropped lines, the two time limits, the closed state and the notice texts are all still checked against the same values.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vadrel::app {
 namespace {
@@ -25,11 +27,13 @@
     }
     ~Pipe() {
         closeRead();
-        if (write >= 0) ::close(write);
+        closeWrite();
     }
-    void closeRead() {
-        if (read >= 0) ::close(read);
-        read = -1;
+    void closeRead() { closeEnd(read); }
+    void closeWrite() { closeEnd(write); }
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     // Writes until the pipe is full, as a reader that stopped reading leaves it.
     void fill() {
@@ -48,7 +52,36 @@
             text.append(buffer, static_cast<std::size_t>(got));
         return text;
     }
+    // Closes the writing end, then gives everything that was written to it.
+    std::string closeAndDrain() {
+        closeWrite();
+        return drain();
+    }
 };
+
+// What takes less than this did not wait for the reader.
+constexpr std::chrono::seconds kNoWait{10};
+// Drain time for the tests in which finish() is not meant to use it up.
+constexpr std::chrono::seconds kDrain{20};
+
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(Action action) {
+    const auto before = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - before;
+}
+
+void addCopies(LineOutput& output, std::string_view line, int count) {
+    for (int i = 0; i < count; ++i) output.add(line);
+}
+
+// The lines of `text` without their line ends; a rest that has no line end is left out.
+std::vector<std::string> wholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1)
+        lines.push_back(text.substr(at, lf - at));
+    return lines;
+}
 
 // A reader that does not read: adding never waits, the lines that do not fit are dropped, and
 // once the reader reads again it gets every kept line in order and one notice with the number.
@@ -61,34 +94,31 @@
         out.fill();
         LineOutput output(out.write, "Standardausgabe", notices.write, 4096);
         // Far more than the pipe and the buffer hold; a blocking add would hang here.
-        const auto before = std::chrono::steady_clock::now();
-        for (int i = 0; i < kLines; ++i) output.add(std::to_string(i));
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+        const auto adding = timeTaken([&] {
+            for (int i = 0; i < kLines; ++i) output.add(std::to_string(i));
+        });
+        EXPECT_LT(adding, kNoWait);
         std::thread reader([&] {
             received = out.drain();
             received.erase(0, received.find_first_not_of('-'));
         });
-        output.finish(std::chrono::seconds(20));
+        output.finish(kDrain);
         dropped = output.dropped();
-        ::close(out.write);
-        out.write = -1;
+        out.closeWrite();
         reader.join();
     }
-    ::close(notices.write);
-    notices.write = -1;
-    const std::string said = notices.drain();
+    const std::string said = notices.closeAndDrain();
 
     EXPECT_GT(dropped, 0u);
     // Whole lines, rising, each once.
+    const std::vector<std::string> kept = wholeLines(received);
     int last = -1;
-    std::size_t count = 0;
-    for (std::size_t at = 0, lf; (lf = received.find('\n', at)) != std::string::npos; at = lf + 1) {
-        const int value = std::stoi(received.substr(at, lf - at));
+    for (const std::string& line : kept) {
+        const int value = std::stoi(line);
         EXPECT_GT(value, last);
         last = value;
-        ++count;
     }
-    EXPECT_EQ(count + dropped, static_cast<std::size_t>(kLines));
+    EXPECT_EQ(kept.size() + dropped, static_cast<std::size_t>(kLines));
     const std::regex notice(
         "Die Standardausgabe wurde nicht gelesen: (\\d+) Zeilen des "
         "Protokolls sind dort verworfen \\(die Aufzeichnung hat jede "
@@ -105,17 +135,13 @@
     out.closeRead();
     {
         LineOutput output(out.write, "Standardausgabe", notices.write);
-        for (int i = 0; i < 100; ++i) {
-            output.add("line");
-            if (i == 10)
-                while (!output.closed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        output.finish(std::chrono::seconds(20));
+        addCopies(output, "line", 11);
+        while (!output.closed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        addCopies(output, "line", 89);
+        output.finish(kDrain);
         EXPECT_TRUE(output.closed());
     }
-    ::close(notices.write);
-    notices.write = -1;
-    EXPECT_EQ(notices.drain(),
+    EXPECT_EQ(notices.closeAndDrain(),
               "Die Standardausgabe ist geschlossen (Broken pipe): keine Protokollzeilen mehr "
               "dorthin; Messung und Aufzeichnung laufen weiter.\n");
 }
@@ -125,11 +151,9 @@
 TEST(LineOutput, TheEndDoesNotWaitForAReaderThatNeverReads) {
     Pipe out;
     LineOutput output(out.write, "Standardausgabe", -1, std::size_t{1} << 20);
-    const std::string line(1000, 'x');
-    for (int i = 0; i < 500; ++i) output.add(line);  // more than the pipe holds
-    const auto before = std::chrono::steady_clock::now();
-    output.finish(std::chrono::milliseconds(100));
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    addCopies(output, std::string(1000, 'x'), 500);  // more than the pipe holds
+    const auto finishing = timeTaken([&] { output.finish(std::chrono::milliseconds(100)); });
+    EXPECT_LT(finishing, kNoWait);
 }
 
 }  // namespace
